Rebuilding a table's sort order can lose a sort key although its line is still in the table. This happens when the key's row or column has no result where the first visible result stands, or when no result is visible at all. A key for a data line should be found again wherever that line holds a result, hidden or not, because otherwise the user's sorting disappears.

CreateSortKey describes a data line by the first result it finds on it, walking the whole line from the first data row or column. ApplySortKeys looks at the line differently. It asks FindFirstResult for one visible position, turns that into testCol and testRow, and its resultAt reads each candidate line only at that crossing. A line that is blank there is passed over, even though CreateSortKey would accept it. TMURSortDataInfoList::RemoveUnmatched deletes keys whose MatchedLine is not positive, so a key that is missed this way is probably gone for good and not just skipped once.

Take data starting at stored column 2 and row 3, with the first visible result at column 2, row 3, and a key on column 5 whose first result is in row 4. CreateSortKey builds the key from the cell at column 5, row 4. ApplySortKeys then reads StoredResult(5, 3), gets null and never compares column 5. With the lookup along the line, resultAt(5) skips row 3, returns the result in row 4, and the key can be matched to column 5. The second case is a table whose results are all hidden. FindFirstResult answers (1, 1) when it finds none, and in a table with header lines that position probably maps to header cells. Every probe is then null, and no element key can match.

I want both functions to use the same definition of a line's result, so the search loop moves out of CreateSortKey into a file-local function that ApplySortKeys calls as well. It needs only the public accessors of TMURRepElemTable, so the class declaration stays as it is. Choosing a better probe position would not be enough, because no single row or column is certain to hold a result for every line. Falling back to the line search only when the probe is null would work, but it would keep two rules where one is sufficient.

Once the probe position is gone, ApplySortKeys has no use for FindFirstResult. VisibleDirty_ must still be set after the reset, since the visible maps belong to the old order, but the comment that justifies it by the FindFirstResult call has to change. A line without any result still gives null and is passed over. Where the probed cell did hold a result, I expect the same match, because the cells of one column should share their column elements and the cells of one row their row elements. CreateSortKey already relies on that. The cost is a longer walk on lines that begin with blanks, which is acceptable for a handful of keys.

A test should create a key for a column that is blank in the first visible result's row, call ApplySortKeys, and check that the key survives with its MatchedLine on that column. A second one should hide all data columns, apply the keys and expect them to remain. Both are worth repeating for keys that sort columns, since the function swaps its coordinates by orientation.

@@ -35,6 +35,21 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The first result on a stored data line, hidden or not; null when the line holds none. The line
+// is a column for a key that sorts rows and a row for a key that sorts columns.
+TMURRes* FirstLineResult(const TMURRepElemTable& table, bool rows, int line)
+{
+    const int count = rows ? table.GetRowCount() : table.GetColCount();
+    for (int k = rows ? table.FirstDataRow() : table.FirstDataCol(); k < count; ++k)
+        if (TMURRes* res = rows ? table.StoredResult(line, k) : table.StoredResult(k, line))
+            return res;
+    return nullptr;
+}
+
+} // namespace
 
 // Describes a line so that it can be found again in a changed grid: a header line by its parameter
 // and index, a data line by the elements of the first result on it. Null comes back for an unknown
@@ -54,10 +69,7 @@
         key->SortPar = (rows ? RowParams_ : ColParams_)->GetPar(par);
         key->SortParIndex = par;
     } else {
-        TMURRes* first = nullptr;
-        const int count = rows ? RowCount_ : ColCount_;
-        for (int k = rows ? FirstDataRow_ : FirstDataCol_; k < count && !first; ++k)
-            first = rows ? StoredResult(line, k) : StoredResult(k, line);
+        const TMURRes* first = FirstLineResult(*this, rows, line);
         if (!first)
             return nullptr;
         key->AddElemsFrom(rows ? first->ColElems() : first->RowElems());
@@ -215,16 +227,11 @@
 void TMURRepElemTable::ApplySortKeys()
 {
     SortParams_->Reset(true, true, ColCount_, RowCount_, false);
-    // Must be set before FindFirstResult, which works in visible positions and would otherwise
-    // read maps built from the old order.
+    // The visible maps were built from the old order.
     VisibleDirty_ = true;
     if (!SortParams_->HasSortKeys())
         return;
     LocateSortPars();
-    int visCol = 1, visRow = 1;
-    FindFirstResult(visCol, visRow);
-    const int testCol = GetDataCol(visCol);
-    const int testRow = GetDataRow(visRow);
 
     // Keys that sort rows name a column and therefore sit in ColKeys; keys that sort columns sit
     // in RowKeys.
@@ -232,9 +239,9 @@
         TMURSortDataInfoList& keys = rows ? *SortParams_->ColKeys : *SortParams_->RowKeys;
         const int firstLine = rows ? FirstDataCol_ : FirstDataRow_;
         const int lineCount = rows ? ColCount_ : RowCount_;
-        // Each line is probed in a single cell, on the row or column of the first visible result;
-        // a line without a result there is passed over.
-        auto resultAt = [&](int line) { return rows ? StoredResult(line, testRow) : StoredResult(testCol, line); };
+        // Each line is compared by its first result, the one CreateSortKey describes it by; a line
+        // without any result is passed over.
+        auto resultAt = [&](int line) { return FirstLineResult(*this, rows, line); };
 
         bool anyElemMatched = false;
         for (int i = 0; i < keys.Count(); ++i) {
